The picture dialog takes width and height in pixels for every format. A PDF page is a physical sheet, though, and the dialog gives no hint how large it will be, so users must convert pixels by hand. While PDF is selected, show the page's width and height in millimetres, kept current as format or size changes. PNG and SVG should show no such figure.

The form offers a format, a width and a height, and both sides are entered in pixels. That is the natural unit for a PNG. A PDF, however, is laid out at PictureExport::kPdfResolution, which is 96 pixels per inch, so its pixel size fixes a sheet size that the user probably cares about more. The form has no row that says so. Someone who wants roughly an A4 page has to know the resolution and do the conversion themselves.

I will add a read-only QLabel under the height row and fill it from a small helper that turns a QSize into millimetres. The helper divides by PictureExport::kPdfResolution instead of repeating 96, so the figure follows the constant if it ever changes. Letting the user type millimetres directly would be a larger step: the Choice is in pixels, and converting in both directions would bring rounding into values that callers read back. A line that only informs leaves the inputs and the returned Choice alone.

The label must follow three inputs, so one lambda is connected to the format box's index signal and to the value signal of each side box. It reads choice() instead of keeping its own copy, which fits the rule that the widgets hold the only state. The connections are made while the form is built, before the constructor loads the default Choice, so later changes through setChoice reach the label just as user input does. Both signals are overloaded in Qt 5, hence QOverload<int>. The row has no caption, because a caption would need a new catalogue message, while the unit "mm" reads the same in English and Japanese. Numbers go through QString::number, so the decimal separator is always a period.

With PDF at 1200 by 800, the present form shows only those two pixel values. With the new row it also shows "317.5 × 211.7 mm", since 1200 times 25.4 over 96 is 317.5 and 800 gives about 211.67. At 794 by 1123 the row reads "210.1 × 297.1 mm", which tells the user that this is practically A4. If the format then goes back to PNG or SVG, the text becomes empty. An out-of-range side needs no special handling: the spin box clamps it to its bounds, and the label describes the clamped value that choice() returns.

A test should find the label by its object name, pageSize, and check that it is empty on a fresh dialog, which starts as PNG. It should then select PDF and expect the 1200 by 800 text, change one side and expect a new figure, and switch to SVG and expect an empty label again. It is also worth looking at the dialog once on screen, because the row may change height slightly when its text appears. The comment at the top of the file needs a sentence about the label, since it describes what the dialog is made of.

@@ -2,7 +2,8 @@
  * Builds the picture options dialog: a format combo box listing each export format with its enum
  * value as item data, and two spin boxes for width and height bounded by the export's size limits.
  * setChoice writes a Choice into these widgets and choice() reads them back, so the widgets hold
- * the only state. The constructor ends by loading a default Choice.
+ * the only state. A label below them, derived from that state, gives a PDF's page size in
+ * millimetres. The constructor ends by loading a default Choice.
  */
 #include "display/PictureDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +24,18 @@
 constexpr MessageId kMsgWidth = MessageId::PictureWidth;
 constexpr MessageId kMsgHeight = MessageId::PictureHeight;
 constexpr MessageId kMsgPixels = MessageId::Pixels;
+
+// The sheet a PDF of the given pixel size is laid out on, such as "317.5 × 211.7 mm"; always with
+// a period, whatever the locale.
+QString pageText(const QSize &size)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const auto millimetres = [](int pixels) {
+        return QString::number(pixels * kMillimetresPerInch / PictureExport::kPdfResolution, 'f', 1);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm")
+        .arg(millimetres(size.width()), millimetres(size.height()));
+}
 
 // Each side box spans PictureExport's allowed sizes, so setValue outside them is clamped to the
 // nearest bound; 50 becomes kMinSide.
@@ -53,6 +67,20 @@
     form->addRow(MessageCatalogue::text(kMsgFormat), m_format);
     form->addRow(MessageCatalogue::text(kMsgWidth), m_width);
     form->addRow(MessageCatalogue::text(kMsgHeight), m_height);
+
+    // Only a PDF has a physical size; for the other formats the label stays empty.
+    auto *page = new QLabel(this);
+    page->setObjectName(QStringLiteral("pageSize"));
+    form->addRow(QString(), page);
+    const auto showPage = [this, page] {
+        const Choice current = choice();
+        page->setText(current.format == PictureExport::Format::Pdf ? pageText(current.size)
+                                                                   : QString());
+    };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), page, showPage);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), page, showPage);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), page, showPage);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(MessageCatalogue::text(kMsgCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
